Trimming and splitting treat some malformed UTF-8 as white space. The bytes C0 A0 are not valid UTF-8, yet they are read as a blank, so trimming cuts them off and splitting breaks a piece there and drops them. The promise is that bytes which are not valid UTF-8 are never trimmed. Make both operations accept only well-formed sequences as white space, at either end and in the middle, and keep malformed bytes as ordinary content of the text. Results for valid UTF-8 must stay exactly as they are, including no-break and ideographic spaces.

The root of the problem is in `decode_at`. It picks a length from the high bits of the lead byte, gathers the payload bits and hands back whatever number comes out. Nothing compares that number with the length of the sequence it came from. A code point written with more bytes than it needs, an overlong form, is therefore decoded as if it were the short form.

That matters here because several white-space code points are small numbers. The blank is 0x20 and the no-break space is 0xA0, so both fit into sequences that are longer than UTF-8 allows for them. The comment on `decode_at` says it returns 0 when the bytes are not a well-formed sequence, and the declaration of `trim_unicode_white_space` promises that bytes which are not valid UTF-8 are never trimmed. Neither statement holds for overlong forms today.

Take the bytes C0 A0 61. The lead byte C0 matches `(lead & 0xE0) == 0xC0`, so `length` is 2 and `value` starts at 0. The byte A0 adds 0x20, and `decode_at` returns 2 with the code point 0x20. `white_space_at` then answers 2, `begin` moves to 2, and the trimmed text is only 61. Two bytes of the caller's text are gone although they are not a blank in valid UTF-8.

Splitting has the same fault in the middle of the text. For 61 C0 A0 62 it finds a separator of length 2 at position 1, so the result is the two pieces 61 and 62, and C0 A0 appears in neither. The right answer is a single piece of four bytes.

The most direct cure is to remember the first code point that needs a sequence of the chosen length, and to refuse any value below it. That bound is 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set it as `smallest` next to `length` and `value` in each branch, so the three facts about a lead byte stand together. One comparison after the loop then covers the overlong forms of all three lengths.

I also refuse surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF at the same point. None of them is white space, so this changes no result of trimming or splitting. It does make the comment on `decode_at` true, and it means that the next person who uses the function can rely on what it says.

An alternative is to narrow the range of the second byte according to the lead byte, for example from A0 upwards after E0. It is equally correct, but it needs special cases for E0, ED, F0 and F4, and the reader has to work out why each one exists. Checking the finished value states the rule itself, and the extra work on a malformed sequence is at most a few bytes.

Patching only the white-space test is not enough either. By the time `is_unicode_white_space` is asked, it sees the number 0x20 and cannot know how many bytes carried it. The check belongs where both the length and the value are known.

The second awkward point is the answer of `white_space_at`. Its 0 means either an ordinary character or bytes that could not be decoded. The splitting loop therefore always moves on by one byte, and it relies on continuation bytes decoding to 0 so that they stay in the piece. That works, but the treatment of malformed bytes is only implied, and this change is about exactly those bytes.

I replace that answer with a small `Step`, which holds a length and a `white_space` flag. `step_at` gives the full length of a well-formed character, and a length of 1 with the flag false for a byte that starts no well-formed sequence. The length is then always at least 1, so a forward walk cannot stall, and the rule for malformed bytes is written down once. Splitting can pass over a whole character at a time. For C3 A9 20 62 the present loop visits positions 0, 1 and 2 before it finds the blank, while the new one goes from 0 straight to 2, and both give the pieces C3 A9 and 62.

The backward walk should follow the same rule, so `white_space_before` asks `step_at` as well instead of combining `decode_at` and `is_unicode_white_space` itself. The condition that the sequence ends exactly at `end` has to stay. For 20 80 the step at the blank has length 1 while the candidate length is 2, so the answer is 0 and the stray 80 remains. For 61 C0 A0 the search passes over A0 and reaches C0, where `step_at` reports no white space, so trimming stops and all three bytes survive. `step_at` has to be defined above `white_space_before` for this, which is why it does not simply take the old place of `white_space_at`.

Refusing an overlong sequence must not let a part of it count as white space on a later step. After C0 is passed over as one byte, the next step starts at A0, which is a continuation byte and matches none of the lead patterns. It is again a step of length 1 without white space. The same holds for E0 80 A0 and F0 80 80 A0, which both carry the value 0x20 today and fall below 0x800 and 0x10000 under the new bounds.

Valid text must not change. The ideographic space E3 80 80 gives 0x3000, which is above 0x800, and the no-break space C2 A0 gives 0xA0, which is above 0x80. A single byte below 0x80 returns before the new comparison is reached. No signature that callers use is touched, and the views still point into the same buffer. A caller sees a difference only where overlong white space used to be cut away or used to separate pieces. The comment at the top names `white_space_at` and explains its 0, so it has to describe the new helper and say which bytes count as ordinary content.

Tests should pin C0 A0, E0 80 A0 and F0 80 80 A0 at the start and at the end of a text, where trimming must return the text unchanged, and between two letters, where splitting must return one piece. An overlong no-break space such as E0 82 A0 is worth adding, because it shows that the bound is not only about the blank. Next to these belong valid cases with U+00A0 and U+3000 at both ends, a run of mixed white space between two words, and 20 80, which must keep both bytes at the end of a text after a letter.

@@ -1,9 +1,11 @@
 /*
  * Finds white space in UTF-8 text by decoding one code point at a time. Trimming and splitting
  * return views into the caller's buffer, not copies, so that buffer must outlive them. Trimming
- * walks forward with white_space_at and backward with white_space_before, while splitting only
- * walks forward. Both helpers answer with a length in bytes, where 0 means no white space at that
- * place and ends or skips the step.
+ * walks forward with step_at and backward with white_space_before, while splitting only walks
+ * forward. Only well-formed UTF-8 can be white space: overlong forms, encoded surrogates, values
+ * above U+10FFFF, cut-off sequences and stray bytes are ordinary content. step_at passes over such
+ * bytes one at a time, so a walk always moves on. white_space_before answers with a length in
+ * bytes, where 0 means no white space at that place and ends the trimming.
  */
 #include "core/config/whitespace.h"
 
@@ -12,12 +14,21 @@
 namespace tolv {
 namespace {
 
+// One step of a forward walk through the text: how many bytes it covers, at least 1, and whether
+// they are a white-space code point.
+struct Step {
+    std::size_t length;
+    bool white_space;
+};
+
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are not
 // a well-formed sequence.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& code_point) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     std::uint32_t value = 0;
+    // The first code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
     if (lead < 0x80) {
         code_point = lead;
         return 1;
@@ -25,12 +36,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -48,8 +62,26 @@
         // ideographic space.
         value = (value << 6) | (next & 0x3F);
     }
+    // A value that fits a shorter sequence is an overlong form: C0 A0 would give 0x20, the blank.
+    // Surrogates and values above U+10FFFF have no well-formed sequence at all.
+    const bool overlong = value < smallest;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
     code_point = value;
     return length;
+}
+
+// The step that starts at `pos`. A byte that starts no well-formed sequence is a step of its own
+// and never white space.
+Step step_at(std::string_view text, std::size_t pos) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_at(text, pos, code_point);
+    if (length == 0) {
+        return {1, false};
+    }
+    return {length, is_unicode_white_space(code_point)};
 }
 
 // Length of the white-space code point ending at `end` (exclusive), or 0.
@@ -61,21 +93,12 @@
         if ((byte & 0xC0) == 0x80) {
             continue;
         }
-        char32_t code_point = 0;
-        // The sequence must end exactly at `end`: for the bytes 20 80 the blank decodes to length
-        // 1, not 2, so the stray 80 stops the trimming.
-        if (decode_at(text, end - length, code_point) == length && is_unicode_white_space(code_point)) {
-            return length;
-        }
-        return 0;
+        // The step must end exactly at `end`: for the bytes 20 80 the blank is a step of length 1,
+        // not 2, so the stray 80 stops the trimming.
+        const Step step = step_at(text, end - length);
+        return step.white_space && step.length == length ? length : 0;
     }
     return 0;
-}
-
-std::size_t white_space_at(std::string_view text, std::size_t pos) {
-    char32_t code_point = 0;
-    const std::size_t length = decode_at(text, pos, code_point);
-    return length != 0 && is_unicode_white_space(code_point) ? length : 0;
 }
 
 }  // namespace
@@ -88,11 +111,11 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = white_space_at(text, begin);
-        if (length == 0) {
+        const Step step = step_at(text, begin);
+        if (!step.white_space) {
             break;
         }
-        begin += length;
+        begin += step.length;
     }
     std::size_t end = text.size();
     // Text that is all white space has `begin` at its end already, so this loop is skipped and the
@@ -112,11 +135,11 @@
     std::size_t pos = 0;
     std::size_t piece_start = 0;
     while (pos < text.size()) {
-        const std::size_t length = white_space_at(text, pos);
-        if (length == 0) {
-            // One byte at a time is enough inside a character: its continuation bytes decode to
-            // length 0 and stay in the piece.
-            ++pos;
+        const Step step = step_at(text, pos);
+        if (!step.white_space) {
+            // The step covers a whole character or one byte that is not well-formed UTF-8; either
+            // way its bytes stay in the piece.
+            pos += step.length;
             continue;
         }
         // In a run of white space `pos` still equals `piece_start` after the first one, so "a  b"
@@ -124,7 +147,7 @@
         if (pos > piece_start) {
             pieces.push_back(text.substr(piece_start, pos - piece_start));
         }
-        pos += length;
+        pos += step.length;
         piece_start = pos;
     }
     if (pos > piece_start) {
